DropsAClientWhoseOutputPilesUp promises more than it checks. Its comment says the simulator stays responsive while a client that never reads piles up output, but the simulator is first queried after that client is gone. The drop is judged by a log line alone, so a connection that is reported dropped and left open passes, and so does a client dropped long before the 1 MiB bound. The test should show that the simulator answers while output is pending, that a backlog below the bound is tolerated, and that the client's connection really ends.

The test starts the simulator with a 1 MiB output bound and connects hog, a client with a 4096-byte receive buffer that never reads. It then sends batches of read requests until the log says "connection dropped". The only query is sim.inputs(), which runs after the inner block has destroyed hog. The comment above that query says "Meanwhile and after", but nothing is asked during the meantime. A simulator that stops serving its own commands while answers are pending, and recovers once the client is gone, passes today.

Two more faults can pass unnoticed. The loop stops as soon as the log contains the drop line, and the assertion after it looks for the same line. The connection itself is never examined, so a simulator that prints the line and forgets to close the socket passes. The size of the backlog is not examined either: a simulator that drops the client on its first batch also satisfies the loop and the assertion.

The first batch is a good place to check the lower side of the bound. It holds 10,000 requests of seven bytes, and each request draws a seven-byte report, so at most 70,000 bytes of answers can be waiting. The bound is 1,048,576 bytes, so a drop at this point is wrong. I need to know that the simulator has processed the whole batch before I look, because otherwise the check could run before any request is read. A write-outputs frame with mask 0x24 sent behind the requests solves this. Frames on one connection are taken in order, so once sim.outputs() returns 0x24, the 10,000 requests before it have been handled.

The simulator runs with --quiet here, so I do not want to wait for a log line about the frame, which is probably suppressed. Polling sim.outputs() with a short sleep and a deadline of LoopbackClient::kBound avoids that question, and each poll is itself a command answered while hog is connected and not reading. After the poll I ask for the inputs, which should still be 0x0F, since a write probably changes them only when the simulator is told to follow its outputs. The simulator answers commands in order, so any earlier drop line has been read by then, and counting those lines is reliable.

For the upper side, I let hog send until a send fails or 256 MiB have gone out, without looking at the log in between. Once the simulator has closed the socket, further requests provoke a reset, and a later send fails. That costs perhaps a few more batches than stopping at the log line, but the loop now depends on the connection and not on what the simulator says about it.

A failed send is not proof by itself, because LoopbackClient::send also returns false when its time bound passes. So hog finally reads with receiveToEnd, which reports EAGAIN if the connection is still open when the bound passes. I only require that the error is not EAGAIN. Demanding ECONNRESET would be too strict: the failed send may already have consumed the pending socket error, and the read then sees an ordinary end of stream. The log line is still required afterwards.

Take a simulator that drops at the first batch. Today the first send succeeds, the line appears, and the test passes. With the new checks, the count of drop lines is 1 where 0 is expected, or an early reset makes the first send fail. Now take one that logs the drop at the right moment but keeps the socket open. Today it passes. With the new checks, hog goes on to a timed-out send or to 256 MiB, receiveToEnd returns EAGAIN, and the test fails.

For a correct simulator, 14 batches draw 980,000 bytes of answers and 15 draw 1,050,000, so the drop cannot come before the fifteenth batch. It probably comes later, since the kernel's socket buffers absorb some answers first. I therefore do not pin an exact batch. The sleep needs the thread header, and the comments have to describe what is now checked at each stage.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "loopback_client.h"
 #include "sim_fixture.h"
@@ -216,30 +217,45 @@
     EXPECT_EQ(got, "QM47 text line 1\r\nQM47 text line 2\r\nQM47 text line 3\r\n");
 }
 
-// With a 1 MiB bound, a client that never reads must be dropped. The simulator must stay
-// responsive both meanwhile and afterwards.
+// With a 1 MiB bound, a client that never reads must be dropped, but not while the answers
+// waiting for it are still below the bound. The simulator must stay responsive both meanwhile and
+// afterwards.
 TEST_F(SimTest, DropsAClientWhoseOutputPilesUp) {
     constexpr std::size_t kBound = 1 << 20;
     startSim({"--quiet", "--inputs", "0x0F", "--max-queue", std::to_string(kBound)});
     {
         // A reader that never reads, with a tiny window: answers pile up in the simulator.
         LoopbackClient hog(sim.port(), 4096);
-        // Each batch holds 10,000 read requests of seven bytes each, 70,000 bytes in all.
+        // Each batch holds 10,000 read requests of seven bytes each, 70,000 bytes in all. Its
+        // answers take as many bytes again, so one batch alone stays far below the bound.
         std::string requests;
         for (int i = 0; i < 10'000; ++i) {
             requests += kReadInputs;
         }
-        std::size_t sent = 0;
-        // Stops at 256 MiB (268,435,456 bytes), at a failed send, or as soon as a drop is logged.
-        // The 0ms wait only checks the log and does not wait.
-        while (sent < (std::size_t{256} << 20) && hog.send(requests) &&
-               !sim.waitForLine("connection dropped", 0ms)) {
+        // The write comes behind the first batch, so once its mask shows, the simulator has gone
+        // through every request of that batch.
+        ASSERT_TRUE(hog.send(requests + protocol::writeOutputsFrame(0x24)));
+        const auto deadline = std::chrono::steady_clock::now() + LoopbackClient::kBound;
+        while (sim.outputs() != 0x24 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        // Meanwhile the simulator answers, and the client is still there.
+        EXPECT_EQ(sim.outputs(), 0x24);
+        EXPECT_EQ(sim.inputs(), 0x0F);
+        EXPECT_EQ(sim.count("connection dropped"), 0u) << "dropped below the bound";
+
+        std::size_t sent = requests.size();
+        // Stops at 256 MiB (268,435,456 bytes) or at a failed send: requests that reach a dropped
+        // connection are answered with a reset.
+        while (sent < (std::size_t{256} << 20) && hog.send(requests)) {
             sent += requests.size();
         }
+        // A send also fails when its time runs out, so the connection itself must have ended.
+        EXPECT_NE(hog.receiveToEnd().error, EAGAIN) << "the connection stayed open";
         // The block's end destroys the client, before the checks that follow.
         EXPECT_TRUE(sim.waitForLine("connection dropped")) << "after " << sent << " bytes sent";
     }
-    // Meanwhile and after, the simulator itself stays responsive.
+    // Afterwards, the simulator still answers and serves the next client.
     EXPECT_EQ(sim.inputs(), 0x0F);
     LoopbackClient next(sim.port());
     ASSERT_TRUE(next.send(kAyt));
